The sign convention between MNI RAS and patient-space LPS is spelled out separately in the voxel lookup and in the nearest-label search, and the search hides it inside its distance sum. State it once so the two cannot drift apart. Area results must stay the same.

RAS and LPS differ only in the sign of x and y, yet the code expresses that fact in two different forms. `voxel()` builds `lps` by negating `mni[0]` and `mni[1]` by hand. The label search takes `p` from `a.map(...)`, which is in LPS, and measures its distance to `mni`, which is in RAS, by adding on x and y and subtracting on z. That sum is correct, but it looks like a typo, and it takes a comment to explain why two pluses and a minus make a distance. Someone tidying it into three subtractions would silently pick the wrong neighbouring area or, at most points, none.

I want one small function in the anonymous namespace that negates x and y and leaves z alone. The flip is its own inverse, so the same function serves both directions: `voxel()` uses it to go from RAS to LPS, and the search uses it to bring the mapped voxel centre from LPS to RAS. The search could instead convert `mni` to LPS and compare there, but that needs a second name for the same point beside `mni`. Flipping `p` where it is computed keeps the loop body self-contained and leaves an ordinary difference of two RAS points. The function stays local to this source file, because both uses are here and the class interface has no need of it.

Take `mni` = (10, -20, 30). `voxel()` gets `lps` = (-10, 20, 30) both before and after. For a labelled voxel that the affine maps to LPS (-12, 20, 30), the present sum is hypot(-12 + 10, 20 - 20, 30 - 30) = 2 mm. With the flip, `p` becomes (12, -20, 30) and the differences are 2, 0 and 0, which again give 2 mm. In general the x and y terms only change sign, and `std::hypot` ignores sign, so the distance is the same value. The comparisons with `AreaReachMm` and `best` therefore decide as they do today, including on ties.

Group maps and stimulation sites both name their areas through `area()`, so unchanged results matter. A test should use a point with nonzero x and y that lies in an unlabelled voxel, with one label within 5 mm on its own side and another at the mirrored position. A wrong sign on either axis would then give the wrong name or none. The comment beside the distance has to change too, since it explains the addition that goes away.

@@ -25,6 +25,11 @@
 // A label text is a few kilobytes; more is not one.
 constexpr qint64 MaxLabelBytes = qint64{1} << 20;
 
+// RAS and LPS differ in the signs of x and y alone, so the same flip turns either into the other.
+BrainSpace::Vec3 flipRasLps(const BrainSpace::Vec3 &p) {
+    return {-p[0], -p[1], p[2]};
+}
+
 } // namespace
 
 // The labels flag picks the label reader. A file that cannot be read throws with the reader's own
@@ -46,7 +51,7 @@
 
 std::array<int, 3> BrainSpace::Grid::voxel(const Vec3 &mni) const {
     // MNI RAS to the program's patient space (LPS), then to the voxel.
-    const Vec3 lps{-mni[0], -mni[1], mni[2]};
+    const Vec3 lps = flipRasLps(mni);
     Vec3 d{};
     for (std::size_t a = 0; a < 3; ++a) {
         d[a] = lps[a] - volume.affine.origin[a];
@@ -118,11 +123,10 @@
                     if (value == 0) {
                         continue;
                     }
-                    const Vec3 p = a.map(at[0] + di, at[1] + dj, at[2] + dk);
-                    // p is LPS and mni is RAS, so adding mni on x and y subtracts the point's LPS
-                    // coordinates. The box corners beyond AreaReachMm are dropped by the test
-                    // below.
-                    const double d = std::hypot(p[0] + mni[0], p[1] + mni[1], p[2] - mni[2]);
+                    // The affine maps into LPS; p is the voxel's centre in RAS, as mni is.
+                    const Vec3 p = flipRasLps(a.map(at[0] + di, at[1] + dj, at[2] + dk));
+                    // The box corners beyond AreaReachMm are dropped by the test below.
+                    const double d = std::hypot(p[0] - mni[0], p[1] - mni[1], p[2] - mni[2]);
                     if (d <= AreaReachMm && d < best) {
                         best = d;
                         label = value;
